When a component's Loaded call throws while a layout is being finished, the exception reaches the caller as it is, the components just read stay on the root, and the root stays marked as loading. Such a failure should be treated like any other failed read: raised as an ELayoutError, with the new components gone and the loading mark cleared, so the caller's root stays usable.

Run guards the reading of the layout and context_.RunFixups() with a try block. Its handlers call Undo and raise the failure as an ELayoutError. The Loaded calls on created_, reused_ and root_ come after that block, so nothing catches what they throw. Loaded is virtual and does real work: the comment beside the calls says that reports build their band list and geometry there, so an exception at this point is plausible. When it happens, Undo does not run, the created components stay owned by the root, and the final root_.SetLoading(false) is skipped.

Take a layout that creates a label and a report, where the report's Loaded throws an Exception. Today the label has already been told Loaded, the plain Exception leaves Run, both components remain, and the root still answers true to IsLoading(). With the Loaded calls inside the try block, Undo destroys the report and the label, clears the mark, and the caller gets an ELayoutError with the same message. A std::exception of another type gets the same treatment, with its what() text. The line is failureLine_ when that is set, otherwise Peek().line. By this stage failureLine_ is probably zero, so the line is that of the end of the text. It does not point at the object, but a failing fixup is reported in the same way.

I prefer moving the calls into the existing try block to giving them a second one, because a second block would repeat the same handlers. The order of the calls stays as it is: other created components, created reports, reused components, then the root. The closing root_.SetLoading(false) can stay after the handlers, since it belongs to the success path and Undo has its own.

Undo needs one adjustment. Until now it has probably only met components that still carry the loading mark, whereas after a failing Loaded some of them have already had it cleared, because the base Loaded clears it. Destroying a component takes its placed children off and sends notifications, and an override may react differently once it believes that loading is over. I therefore set the mark on the root again before destroying anything, which also covers everything the root owns. For a failure in the middle of the reading this should change nothing, and the mark is cleared at the end as before. Reused components are still kept, but some of them may now have been told Loaded, so the comment has to say so.

Callers will notice that the exception type changes, and this includes an EAbort thrown from Loaded, which now arrives as an ELayoutError. A test should use a component whose Loaded throws, placed after one whose Loaded succeeds. It should check that the error is an ELayoutError with the original message, that the root owns only what it owned before, and that IsLoading() is false. A second case with a reused component should check that this component survives.

@@ -340,6 +340,17 @@
             if (Peek().kind != Token::Kind::End) Fail(QStringLiteral("Text after the end of the layout"));
             // Fixups run once the whole layout has been read, before any Loaded call.
             context_.RunFixups();
+            // Loaded may fail as well, so it is called under the same handlers: a failure here
+            // undoes the read like one in the text itself.
+            // Reports last: their band list and geometry are built once everything on them is
+            // loaded.
+            for (TComponent* component : created_)
+                if (!dynamic_cast<TCustomQuickRep*>(component)) component->Loaded();
+            for (TComponent* component : created_)
+                if (dynamic_cast<TCustomQuickRep*>(component)) component->Loaded();
+            for (TComponent* component : reused_)
+                component->Loaded();
+            root_.Loaded();
         } catch (const ELayoutError&) {
             Undo();
             throw;
@@ -350,14 +361,6 @@
             Undo();
             throw ELayoutError(QString::fromUtf8(e.what()), failureLine_ ? failureLine_ : Peek().line);
         }
-        // Reports last: their band list and geometry are built once everything on them is loaded.
-        for (TComponent* component : created_)
-            if (!dynamic_cast<TCustomQuickRep*>(component)) component->Loaded();
-        for (TComponent* component : created_)
-            if (dynamic_cast<TCustomQuickRep*>(component)) component->Loaded();
-        for (TComponent* component : reused_)
-            component->Loaded();
-        root_.Loaded();
         root_.SetLoading(false);
     }
 
@@ -544,9 +547,13 @@
     }
 
     void Undo() {
+        // When a Loaded call failed, the components told before it have lost their loading mark.
+        // It is put back, so that all of them are destroyed in the same state wherever the read
+        // failed.
+        root_.SetLoading(true);
         // Components are destroyed in reverse order of creation, so later-made children go before
         // their parents. Reused components are kept with whatever properties had already been set
-        // on them.
+        // on them, and some of them may have been told Loaded.
         for (auto it = created_.rbegin(); it != created_.rend(); ++it)
             root_.DestroyComponent(**it);
         created_.clear();
